The tests for the shared render-texture record leave room for a reader that is subtly wrong. No record that is merely read has exactly one correct magic byte, no path stops one byte short of filling its field, and only byte 2 is shown to be ignored, and only by the set check. Ids that name nothing are also checked unevenly: a refused import and a default-constructed id answer different questions, and moving an empty id is not covered. Tighten these cases, with existing expectations kept, because other processes write these records and nothing in them is trusted.

The record is 128 bytes that another process writes, so a reader must decide from the bytes alone whether it names a texture and where the path ends. The present cases cover the broad outcomes, but several plausible mistakes in a reader would still pass. The ids that come out of a refused record have a similar weakness: what is asked of them depends on which test made them.

I start with the magic. In the reading table the wrong-magic record begins with 'T' and 'R', so both bytes are wrong at once. A set check that compared only the first byte would reject it, and so would one that compared only the second. I want one record with 'R' and 'X' and another with 'X' and 'T', both with index 3. For a half-correct check, one of those two comes back as set, while the right answer is false and the log form `RenderTextureIdSharedMem(unset)`.

The import table has the mirror image of that gap. Its wrong-magic case is 'R' with 'X', which pins the second byte, and the first byte is wrong only in the all-zero record, where the second is wrong too. A record starting with 'X' and 'T' closes this. The message prints the two bytes as numbers, as `82 88` for 'R' and 'X' shows, so the new case expects `88 84`.

The order of the two refusals deserves a case of its own. The all-zero record has neither magic nor index, and it produces the header message but not the index one, so the magic is judged first. I add 'T' and 'R' with index 0 and a real-looking path, which must give `84 82` and no index message. The comparison is against the whole list of captured messages, so an extra line would fail it.

Next is the end of the path. The field holds 112 bytes, and `full` fills it without a terminator. The neighbouring length is 111, where the terminator is the very last byte of the record. Taking `full.substr(1)` gives exactly that input: the expected path is 111 letters, and the log form carries the same 111 letters after index 7. A reader that always returned the whole field once its first 111 bytes held no NUL would pass today and return a stray NUL here.

The ignored bytes are the thinnest part. Today byte 2 alone is set to 0xFF, and only `isSet()` is asked. The record's layout puts the index at byte 3 and the path at byte 16, so bytes 4 to 15 are equally irrelevant on Linux: padding, and a surface number that only macOS uses. With byte 15 set to 0xFF, the present test says nothing at all. In the new loop the same record must still be set, still give `/x` as its path and still log as `RenderTextureIdSharedMem(1, /x)`.

I change one byte at a time on a fresh record rather than filling the whole range once. A single filled record would be shorter, but a failure would not say which byte was read. With a trace naming the byte, the failing offset is in the output. Byte 3 is skipped because changing it would change the index and therefore the expected text.

For the ids, I prefer one shared set of expectations to two lists that drift apart. At present a refused import is asked for its size, memory size and descriptor numbers, but not whether `leak()` gives anything or what `toSharedMem()` throws. The default-constructed id is asked the second group, but not the first. `RenderTextureId` documents both as the same kind of empty id, with a null state, so both should give the same answers. `expectNamesNothing` asks the union of the two lists, and also that `surface()` is null, which the class promises for an invalid id.

The error texts move into that function unchanged, so nothing that is checked now is lost. It takes a record as well, because a refused id must not claim to be the same as the record it was refused from, and the default id must not match an all-zero record. It also takes a name for the trace, since a failure inside a shared function would otherwise not say which id was at fault. In the refused loop the case name is already traced, so the output shows both.

Moving is the remaining way to arrive at an empty id. The class says that the source of a move is left empty, and an empty source gives an empty target. I cover both construction and assignment, and check both ends each time against a record with a non-empty path. Reading the source after the move is deliberate, because its state is documented here and not merely unspecified. I leave self-assignment out, since writing it plainly tends to draw compiler warnings.

One constraint shapes all of this: the last check of the empty-id test expects `generateIndex()` to return 2, meaning that nothing before it has drawn an index. Invalid ids report index 0 without drawing one, so calling `getInd()` on more of them is safe, and that final check now also covers the moves. For the same reason I add no valid id to these tests, because logging or recording one could draw from the process-wide counter.

The captured messages in the refused loop are still compared before the id is questioned, so whatever the further calls might log cannot disturb that comparison. The library itself needs no change, because the new expectations follow from the documented behaviour of the record and the id. `<utility>` is included for `std::move` and `<string>` for `std::to_string`, so the test does not depend on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include "support/Thrown.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace Veyr;
 using namespace VeyrTest;
@@ -22,6 +25,25 @@
     std::string text = line.text;
     line.text.clear(); // not sent
     return text;
+}
+
+// What an id that names nothing answers, however it came to be empty. Draws no index.
+void expectNamesNothing(const char* name, RenderTextureId& id, const RenderTextureIdSharedMem& record)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(id.isValid());
+    EXPECT_EQ(id.getInd(), 0);
+    EXPECT_EQ(id.getSize(), glm::ivec2(0, 0));
+    EXPECT_EQ(id.getDeviceMemorySize(), 0u);
+    EXPECT_EQ(id.origFd(), -1);
+    EXPECT_EQ(id.transFd(), -1);
+    EXPECT_TRUE(id.surface() == nullptr);
+    EXPECT_FALSE(id.leak().valid());
+    EXPECT_FALSE(id.isSame(record));
+    EXPECT_EQ(thrownText([&] { id.toSharedMem(); }), "toSharedMem called on invalid RenderTextureId");
+    EXPECT_EQ(thrownText([&] { id.importSharedTextureInfo(); }),
+              "RenderTextureId: `getSharedTextureInfo` called from an invalid instance");
+    EXPECT_EQ(thrownText([&] { Details::ThrowStream("") << id; }), "RenderTextureId(invalid)");
 }
 
 } // namespace
@@ -44,6 +66,12 @@
          "RenderTextureIdSharedMem(255, /tmp/a)"},
         {"index 0 names nothing", makeRecord('R', 'T', 0, "/tmp/s"), false, "/tmp/s", "RenderTextureIdSharedMem(unset)"},
         {"wrong magic", makeRecord('T', 'R', 3, "/tmp/s"), false, "/tmp/s", "RenderTextureIdSharedMem(unset)"},
+        {"only the first magic byte", makeRecord('R', 'X', 3, "/tmp/s"), false, "/tmp/s",
+         "RenderTextureIdSharedMem(unset)"},
+        {"only the second magic byte", makeRecord('X', 'T', 3, "/tmp/s"), false, "/tmp/s",
+         "RenderTextureIdSharedMem(unset)"},
+        {"a path of 111 bytes ends at the last byte", makeRecord('R', 'T', 7, full.substr(1)), true, full.substr(1),
+         "RenderTextureIdSharedMem(7, " + full.substr(1) + ")"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,10 +79,17 @@
         EXPECT_EQ(c.record.getPath(), c.path);
         EXPECT_EQ(logged(c.record), c.text);
     }
-    // Byte 2 is not looked at.
-    RenderTextureIdSharedMem odd = makeRecord('R', 'T', 1, "/x");
-    reinterpret_cast<unsigned char*>(&odd)[2] = 0xFF;
-    EXPECT_TRUE(odd.isSet());
+    // Between the magic and the path only the index, byte 3, is looked at.
+    for (size_t at = 2; at < 16; ++at) {
+        if (at == 3)
+            continue;
+        SCOPED_TRACE("byte " + std::to_string(at));
+        RenderTextureIdSharedMem odd = makeRecord('R', 'T', 1, "/x");
+        reinterpret_cast<unsigned char*>(&odd)[at] = 0xFF;
+        EXPECT_TRUE(odd.isSet());
+        EXPECT_EQ(odd.getPath(), "/x");
+        EXPECT_EQ(logged(odd), "RenderTextureIdSharedMem(1, /x)");
+    }
 }
 
 // A record without magic or index gives an empty id and two error lines, without throwing and
@@ -70,6 +105,10 @@
         {"all zeros", RenderTextureIdSharedMem(), "Invalid shared mem render texture header: 0 0"},
         {"wrong magic", makeRecord('R', 'X', 4, "/tmp/socket"), "Invalid shared mem render texture header: 82 88"},
         {"index 0", makeRecord('R', 'T', 0, "/tmp/socket"), "Invalid shared mem index"},
+        {"wrong first byte", makeRecord('X', 'T', 4, "/tmp/socket"), "Invalid shared mem render texture header: 88 84"},
+        // The magic is judged first, and the index then not at all.
+        {"wrong magic and index 0", makeRecord('T', 'R', 0, "/tmp/socket"),
+         "Invalid shared mem render texture header: 84 82"},
     };
     AppLifecycleManager alm(false);
     for (const Case& c : cases) {
@@ -80,13 +119,7 @@
             {LogLevel::Error, c.firstError},
             {LogLevel::Error, "RenderTextureId: construction failed, proceeding with invalid id"}};
         EXPECT_EQ(capture.messages(), expected);
-        EXPECT_FALSE(id.isValid());
-        EXPECT_EQ(id.getInd(), 0);
-        EXPECT_EQ(id.getSize(), glm::ivec2(0, 0));
-        EXPECT_EQ(id.getDeviceMemorySize(), 0u);
-        EXPECT_EQ(id.origFd(), -1);
-        EXPECT_EQ(id.transFd(), -1);
-        EXPECT_FALSE(id.isSame(c.record));
+        expectNamesNothing("refused import", id, c.record);
     }
 }
 
@@ -95,14 +128,16 @@
 TEST(RenderTextureIdSharedMemTest, AnEmptyIdNamesNothing)
 {
     RenderTextureId empty;
-    EXPECT_FALSE(empty.isValid());
-    EXPECT_EQ(empty.getInd(), 0);
-    EXPECT_FALSE(empty.leak().valid());
-    EXPECT_FALSE(empty.isSame(RenderTextureIdSharedMem()));
-    EXPECT_EQ(thrownText([&] { empty.toSharedMem(); }), "toSharedMem called on invalid RenderTextureId");
-    EXPECT_EQ(thrownText([&] { empty.importSharedTextureInfo(); }),
-              "RenderTextureId: `getSharedTextureInfo` called from an invalid instance");
-    EXPECT_EQ(thrownText([&] { Details::ThrowStream("") << empty; }), "RenderTextureId(invalid)");
+    expectNamesNothing("default-constructed", empty, RenderTextureIdSharedMem());
+    // Moving an empty id leaves both ends empty.
+    const RenderTextureIdSharedMem record = makeRecord('R', 'T', 2, "/tmp/socket");
+    RenderTextureId built(std::move(empty));
+    expectNamesNothing("move-constructed", built, record);
+    expectNamesNothing("source of the construction", empty, record);
+    RenderTextureId assigned;
+    assigned = std::move(built);
+    expectNamesNothing("move-assigned", assigned, record);
+    expectNamesNothing("source of the assignment", built, record);
     // An invalid id draws no index: the first draw of this process is still 2.
     EXPECT_EQ(generateIndex(), 2);
 }
